Brains read from data are validated by the loader, but a brain put together in code is not, and an enemy trusts it blindly. A condition that leads to a state the brain does not have, an entry without a state, or missing default navigation settings currently ends in undefined behaviour. The enemy should keep running on the usable part of such a brain: the bad condition never fires, the other states keep their indices, and navigation falls back to sensible values. Each problem should be named in the log when the enemy starts. Sound brains must behave as before.

The character treats its brain as already checked. That holds for brains that come through the loader, which rejects condition indices outside the brain. It does not hold for brains assembled in code. RefreshNames can force a bad condition index to 0, but nothing makes the author of such a brain call it. CreateState also returns null for an unknown type name, so a misspelt name easily becomes a Transition whose state is null.

The worst case is in StatesChekRules. It evaluates _initializedTransitions[c.StateId()]->ChekRules() and calls SetState only if that returns true. SetState does assert that the index is within the list, with a message about a brain condition pointing past the brain's states. For a condition that assertion comes too late, because the candidate has already been read through the bad index by then.

Take a brain with two states, where state 0 has a condition with stateId 2. The clone list has two elements, so today _initializedTransitions[2] reads past the end of the vector and calls a virtual function through whatever is there. A stateId of -1 is just as bad, since it converts to a huge unsigned index. With a check before the access, 2 fails the comparison with the size 2 and -1 fails the comparison with 0, so in both cases the loop moves on to the next condition.

The second gap is in InitializeTransitions, which calls t.GetState().Clone() for every entry. GetState dereferences the shared pointer, so one null state breaks the enemy at start-up, even if no condition ever leads to that entry. Dropping the entry from the clone list would be wrong, because an index selects both the clone and the brain's transition. In a brain of three entries with the middle one empty, dropping it would move the clone of state 2 to index 1, and a condition with stateId 2 would miss it. I therefore push a null pointer into that slot, and the later clones stay where the conditions expect them.

The third gap is in SetAgentProperties. When a state has no settings of its own, the function uses DefaultAgentProperties, which dereferences a pointer that is only guaranteed to be set once a brain is loaded. Skipping the call when there is no default would avoid the crash, but the agent would then keep the speed of whichever state ran before, so the same state would move differently depending on how it was reached. I prefer the values AgentProperties already declares for its fields: a speed of 1, an angular speed of 240 and a stopping distance of 0.55. Every state without settings then gets the same navigation.

One predicate, HasState, answers whether an index leads to a usable state: it must be within the brain's transitions, and the entry there must have a state. It works on the brain and not on the clones, so the start-up report and the per-tick check share a single definition. This is safe because InitializeTransitions creates exactly one slot per transition, and the slot is empty exactly where the brain's state is null.

An alternative is to do what RefreshNames does and treat a bad index as 0. I decide against it here. Sending the enemy to state 0 invents a transition nobody wrote, and if state 0 is itself the active one, a permissive entry rule could restart it on every tick. Ignoring the condition leaves the rest of the brain exactly as written. The brain is also shared and const from the character's point of view, so repairing it in place is not an option.

Ignoring a mistake silently would make it hard to find, so Start reports the problems through Log::Warning before it clones the states. For the two-state example the text says that condition 0 of state 0 leads to state 2, which does not exist, and is ignored. Reporting in Start and not in StatesChekRules matters, because the latter runs on every tick and would flood the log. Enemies that share a faulty brain each report it once when they start, which is acceptable for an authoring error.

The default state is a different matter. An enemy with a dead condition still has something to do, but one whose starting state does not exist has no obvious behaviour, and choosing another state for it would be a guess. SetState keeps its range assertion with the same text. Since slots can now be empty, it gains a second assertion that the chosen slot holds a state. It covers both a default that points to an empty entry and a direct SetState call on one. Both assertions come before the active state is left.

For a sound brain the results do not change. HasState returns true for every condition, so candidates are asked in the same order, and the check sits after the HasExit gate, so a closed gate still keeps a candidate from being asked. Every slot receives a clone as before, and SetAgentProperties still chooses the state's own settings first and the brain's default second. The added cost is two comparisons and a pointer test for each condition that passes its gate.

One consequence concerns other code. InitializedTransitions exposes the clone list, so a reader may now find a null element in it, but only for a brain whose entry has no state, and today such a brain does not get through InitializeTransitions safely. Whether any caller walks that list without a check still has to be confirmed.

A test should build a brain in code whose state 0 has first a condition to 2 or -1 and then a valid one to 1, and expect one tick to end in state 1. Another should leave the middle of three entries empty and expect three slots, a null one at index 1, and a working condition to state 2. A third should omit the default settings and check that the agent gets 1, 240 and 0.55, also after a state with its own settings has been active.

@@ -3,8 +3,10 @@
  * default one; from then on a tick updates the active state and asks the candidates of its
  * outgoing conditions whether they can be entered, and a hit goes through SetState. One index
  * selects both the active clone and its entry in the brain's transitions, so the two lists must
- * keep the same order and length. Turning, moving, the health bar and loot are helpers the states
- * and outside callers use.
+ * keep the same order and length. The loader checks the brains it reads, but one built in code can
+ * have gaps: an entry without a state keeps an empty slot here, and a condition that leads to no
+ * state never fires. Turning, moving, the health bar and loot are helpers the states and outside
+ * callers use.
  */
 #include "ai/AICharacter.h"
 
@@ -25,6 +27,46 @@
 
 namespace game {
 
+namespace {
+
+/// Whether `stateId` leads to a state: inside the brain's transitions, at an entry that has one.
+bool HasState(const AIBrains& brain, int32_t stateId)
+{
+    const auto& transitions = brain.Transitions();
+    return stateId >= 0 && stateId < static_cast<int32_t>(transitions.size()) &&
+           transitions[stateId].state != nullptr;
+}
+
+/// The navigation of a state without settings of its own: the brain's default, or the initial
+/// values of AgentProperties when the brain has none.
+const AgentProperties& DefaultNavigation(const AIBrains& brain)
+{
+    static const AgentProperties initialValues{};
+    return brain.defaultAgentProperties ? brain.DefaultAgentProperties() : initialValues;
+}
+
+/// Logs what the character will have to work around in `brain`; silent for a sound one.
+void ReportBrainGaps(const AIBrains& brain)
+{
+    if (!brain.defaultAgentProperties)
+        platform::Log::Warning("ai: brain '{}' has no default navigation settings", brain.name);
+    const auto& transitions = brain.Transitions();
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        if (!transitions[i].state)
+            platform::Log::Warning("ai: brain '{}': entry {} has no state", brain.name, i);
+        const auto& conditions = transitions[i].Transitions();
+        for (size_t j = 0; j < conditions.size(); ++j) {
+            const int32_t stateId = conditions[j].StateId();
+            if (!HasState(brain, stateId))
+                platform::Log::Warning("ai: brain '{}': condition {} of state {} leads to state {}, "
+                                       "which does not exist, and is ignored",
+                                       brain.name, j, i, stateId);
+        }
+    }
+}
+
+} // namespace
+
 State* AICharacter::ActiveState() const
 {
     if (_activeStateId < 0 || _activeStateId >= static_cast<int32_t>(_initializedTransitions.size()))
@@ -39,6 +81,8 @@
     FP_ASSERT(Agent != nullptr, "an AICharacter needs a NavMeshAgent on its own object");
     Agent->avoidancePriority = platform::Random::Range(0, 100);
     _currHp = maxHp;
+    // Reported here and not where a gap is met, because conditions are checked on every tick.
+    ReportBrainGaps(*aIBrains);
     InitializeTransitions();
     SetState(aIBrains->DefaultStateId());
     // Raised after SetState because UpdateTick dereferences the active state unchecked and relies
@@ -60,6 +104,11 @@
     _initializedTransitions.clear();
     _initializedTransitions.reserve(transitions.size());
     for (const Transition& t : transitions) {
+        // The empty slot keeps the states after it at the indices the conditions use.
+        if (!t.state) {
+            _initializedTransitions.push_back(nullptr);
+            continue;
+        }
         std::unique_ptr<State> clone = t.GetState().Clone();
         clone->name = t.GetState().name;
         // Room for the active marker, so that state changes never reallocate the name.
@@ -73,6 +122,8 @@
 {
     FP_ASSERT(transitionId >= 0 && transitionId < static_cast<int32_t>(_initializedTransitions.size()),
               "a brain condition points past the brain's states");
+    FP_ASSERT(_initializedTransitions[transitionId] != nullptr,
+              "a brain entry without a state cannot be entered");
     // On the first call the index is still -1, so there is nothing to leave. Entering the state
     // that is already active runs its exit and then its entry again.
     if (State* active = ActiveState()) {
@@ -105,6 +156,9 @@
         // candidates advance a timer in ChekRules, and a closed gate keeps that timer still.
         if (c.HasExit() && !active->IsComplete())
             continue;
+        // SetState's own check would come too late: the candidate is asked before it is entered.
+        if (!HasState(*aIBrains, c.StateId()))
+            continue;
         if (_initializedTransitions[c.StateId()]->ChekRules()) {
             SetState(c.StateId());
             // Leaving at once matters: SetState has changed the active index, while this loop
@@ -116,7 +170,9 @@
 
 void AICharacter::SetAgentProperties(const AgentProperties* newProperties)
 {
-    const AgentProperties& p = newProperties ? *newProperties : aIBrains->DefaultAgentProperties();
+    // Falling back to fixed values, and not to whatever the agent has, keeps a state's navigation
+    // independent of the state that was active before it.
+    const AgentProperties& p = newProperties ? *newProperties : DefaultNavigation(*aIBrains);
     if (Agent)
         p.ApplyProperties(*Agent);
 }
